The generic instruction editor can accept its fields and still have no statement to give. If every value item is content but the grammar refuses to build, for instance because a value holds a tab or a line break, check() answers true, value() is empty and the grammar's reason is lost. When an editor with parameter fields cannot build its statement, check() should return false and the editor should show why below the fields, naming the field with the control character if there is one. The message should go away on the next check or when a statement is loaded. Instructions without fields must behave as before.

The present check() asks each item in turn and returns true as soon as none of them refuses. It never asks the question that matters to whoever inserts the statement, which is whether the statement can be built at all. value() does ask it, but when buildInstruction returns false it answers with an empty QString and nothing else. The two functions can therefore disagree: check() says the input is fine, and value() then has nothing to insert.

There are at least two ways to reach that state. KNGrammar documents that composing refuses a value holding a line break or another control character, and an item's own check does not necessarily test for that. The second way is in the constructor: a field whose kind has no value item is skipped, and the comment there already says that the build cannot complete it. In that case no item exists that could complain, so check() passes over the field in silence.

The reason is available today and simply thrown away. buildInstruction takes an optional error argument, and value() does not pass one. So I do not need to invent a second set of rules in the widget. check() can attempt the same build that value() performs and treat a refusal as its own. I prefer this to scanning values for control characters as the test itself, because such a scan would miss the field without an item and would drift away from the grammar if the grammar's rules change.

Both functions must gather the values in the same way, otherwise they could disagree again. I move the gathering and the build into one file-local function, buildStatement, which value() calls without an error pointer and check() calls with one. InsWidget::Item is a private type and the class declaration stays as it is, so the function is a template over the item list and never has to name that type. For value() the result is the same as now: the built statement on success, and an empty text when the grammar is missing or refuses.

The next question is where to show the reason. ValueItem::report is protected and speaks as an item, so it does not fit a problem of the whole statement, and a modal box would block whoever calls check(). A label below the fields fits better, because it stays next to the values that the user has to mend. I create it only when there is a first problem to show, so an editor that never meets one keeps exactly the children it has today. The label uses plain text format, since a reason might quote part of a value, and it wraps long lines.

A stale message would be worse than none, so it needs clear moments to disappear. check() hides it before asking the items: if an item then refuses, that item has told the user itself and an old build problem should not stand beside it. setValue() hides it after a statement has been read into the items, because the old problem belonged to the replaced values. A statement that the grammar does not read returns early and changes nothing, and that includes the message.

Take a field "Text#edt##false" whose item holds "a", a tab and "b", and assume that the item accepts it. Under the present lines check() returns true and value() returns an empty text. Under the new lines value() is still empty, but check() returns false and the label reads "text: " followed by the grammar's reason, because itemName() gives the label in lower case. If the value is "ab" instead and the grammar builds the statement, check() returns true, as it does now, and no label is created.

Some cases need care. With no fields at all, check() keeps answering true, since there is nothing the user could correct; I test m_fields rather than m_items, so that an editor whose fields all lack an item is still refused. The grammar may refuse without filling in a reason, so a general sentence stands in for an empty one. The field name is put in front only when some item's value contains a control character, which controlCharacterAt answers. Callers will notice that check() can now be false where it was true, but only where value() would have been empty anyway. Whether the grammar's reason already names the field still has to be checked; at worst the name appears twice.

A test should set a control character through an item that accepts it, then expect check() to be false, value() to be empty and the label not to be hidden. Loading a valid statement with setValue() must hide the label, and a following check() must return true if the items accept the values. The test should use isHidden() rather than isVisible(), because the editor itself may never be shown. A further case should pin that an instruction without fields still passes check() and gets no such label.

@@ -14,6 +14,42 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gathers the items' values by field text and lets the grammar build the statement. False when
+// it cannot, with the grammar's reason in error if it gives one.
+template <typename Items>
+bool buildStatement(const Items &items, KNDefines::InstructionType type, QString *statement,
+                    QString *error = nullptr)
+{
+    const KNGrammar *grammar = KNHelper::grammar();
+    QHash<QString, QString> values;
+    for (const auto &item : items)
+        values.insert(item.field, item.editor->value());
+    return grammar && grammar->buildInstruction(values, type, statement, error);
+}
+
+// The line below the fields that says why no statement can be built; an empty text hides it.
+// It is made for the first problem, so an editor that never had one holds no such line.
+void showProblem(QWidget *editor, const QString &text)
+{
+    const QString name = QStringLiteral("lblBuildProblem");
+    auto *line = editor->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = new QLabel(editor);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        editor->layout()->addWidget(line);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 InsWidget::InsWidget(QWidget *parent, KNDefines::InstructionType type)
     : BaseContentWidget(parent)
@@ -39,7 +75,7 @@
             ValueItem::create(parts.value(1), parts.value(0), parts.value(2),
                               parts.value(3).contains(QLatin1String("true")), this);
         if (!editor)
-            continue; // the field is filled by no item: the build cannot complete it
+            continue; // no item fills the field: the build cannot complete it, check() refuses
         // Only list items pass on their request to create a variable.
         if (auto *list = qobject_cast<CmbItem *>(editor))
             connect(list, &BaseContentWidget::CreateVar, this, &BaseContentWidget::CreateVar);
@@ -57,28 +93,43 @@
         return;
     for (const Item &item : qAsConst(m_items))
         item.editor->setValue(values.value(item.field)); // a missing field gives a null text
+    showProblem(this, QString()); // it was about the replaced values
 }
 
 QString InsWidget::value() const
 {
-    const KNGrammar *grammar = KNHelper::grammar();
-    QHash<QString, QString> values;
-    for (const Item &item : m_items)
-        values.insert(item.field, item.editor->value());
     QString statement;
-    if (!grammar || !grammar->buildInstruction(values, m_type, &statement))
+    if (!buildStatement(m_items, m_type, &statement))
         return QString();
     return statement;
 }
 
-// The first refusing item has told the user why.
+// The first refusing item has told the user why. When all items agree but the statement cannot
+// be built from them, the line below the fields says why.
 bool InsWidget::check()
 {
+    showProblem(this, QString());
     for (const Item &item : qAsConst(m_items)) {
         if (!item.editor->check())
             return false;
     }
-    return true;
+    if (m_fields.isEmpty())
+        return true; // nothing here that the user could mend
+    QString statement;
+    QString reason;
+    if (buildStatement(m_items, m_type, &statement, &reason))
+        return true;
+    if (reason.isEmpty())
+        reason = tr("The statement cannot be built from these values.");
+    for (const Item &item : qAsConst(m_items)) {
+        const auto *field = qobject_cast<ValueItem *>(item.editor);
+        if (field && KNGrammar::controlCharacterAt(field->value()) >= 0) {
+            reason = QStringLiteral("%1: %2").arg(field->itemName(), reason);
+            break;
+        }
+    }
+    showProblem(this, reason);
+    return false;
 }
 
 void InsWidget::refresh()
